The icon tests check exact picture sizes for a short list of names only. For any other icon, a picture with height and width swapped, or a mask that does not match its icon, passes as long as it has two colours. The table's order is not checked entry by entry either, although a mask is defined as belonging to the icon before it. Please have the tests hold every frame picture to the height and width in its name, every mask to the size of the entry before it, and the table to the order of its numbers.

The picture test has two halves. The first loads seven named resources and compares width and height with literal values. The second walks the whole of `IconResourceTable()`, but there it asserts only that the picture is not null and then collects its colours. So the exact size of a picture is pinned for those seven names, while any other entry can have any size that still yields enough colours.

That matters because the names carry size information. `IconResources.h` documents `U<height><width>D` and `U<height><width>L` as the frames of uninstalled equipment, and a name ending in M as the mask of the icon before it. Height comes first in the name, whereas most image code takes width first, so swapping the two is an easy mistake to make. A mask of a different size from its icon would probably not line up when the two are drawn together.

Take `U7054D`, which the list expects to be 54 wide and 70 high. If a frame outside the list were drawn 70 wide and 54 high for digits 7054, the present loop would see a non-null picture with a background and a frame colour, and accept it. With the new check, height and width written one after the other give "5470", which differs from "7054", so the test fails and prints the icon's name. The correct picture gives "7054" and passes.

I could extend the literal list to the remaining frames, but that repeats by hand what the names already say, and a new table entry would escape it again. Splitting the digits into two numbers is not attractive either, because the split is ambiguous: 32144 can be read as 32 and 144 or as 321 and 44. Joining the picture's own height and width and comparing the text with the name's digits needs no rule for where one number ends. `FrameDigits` therefore returns the digits as they stand, and an empty string for any name that is not a frame.

The joined comparison has one weakness: a picture 321 high and 44 wide would also produce "32144". The literal list covers that reading, since it expects `U32144D` to be 144 wide and 32 high, and it has frames with two-digit and three-digit heights and widths. I keep the list exactly as it is and let its comment say why it is still needed. That comment also calls icons square, but the header promises no size for plain icons, so I do not turn the remark into a check over the whole table.

For masks, the name gives no size, only a relation to the previous entry. I keep the size of the last picture in `previousSize` and compare width and height separately, so a failure shows which dimension is wrong. I do not compare the mask's name with its icon's name, because the header promises only the position and the final M. A default `QSize` has width and height of -1, so a mask standing first in the table would fail instead of being skipped. Both helpers go through `Cased` with `::toupper`, because lookup ignores case and the list itself spells one mask `bz_pplm`.

The mask check relies on the table order, so the order deserves a test of its own. The header says the table follows the numbers from 2423 upwards with 2498 left out. The new test starts at `kFirstIconResourceID`, steps over 2498 and expects each entry's id to be the next number. After the entry with 2497 the counter reaches 2498, moves on to 2499 and compares that with the following entry. At the end the counter must be `kLastIconResourceID + 1`, that is 2720, so a table that stops early fails as well. If two neighbouring entries changed places, both would be reported by name.

A check that depends on recognising names can quietly stop checking anything if the recognition breaks. For that reason I count the frames and masks met in the loop. The list names five distinct frames and one mask, so at least that many must turn up in the table. I use lower bounds instead of exact totals, because an exact total would be a number with no source in the header.

The size checks belong inside the existing picture test and not in a separate one. They need registered pictures, and `RegisterIconBitmaps` is documented as something done once at start-up, so I avoid a second call whose return value the header does not define. The order test needs only the table and can stand alone. The null check still comes first in the loop, so the size comparisons run on real pictures, and the colour check keeps its place after them. The opening comment of the test file should mention the order and the sizes too.

@@ -1,6 +1,7 @@
 // The equipment icons: every name of the table finds its number without
 // regard to case, and every number has a readable picture among the
-// program's bitmap resources.
+// program's bitmap resources. The table keeps the order of the numbers, and
+// frames and masks have the size their names call for.
 #include "talvane/uikit/IconResources.h"
 #include "talvane/uikit/BitmapResources.h"
 #include "talvane/uikit/IconBitmaps.h"
@@ -25,6 +26,24 @@
     return text;
 }
 
+// The digits of a frame's name, U<height><width>D or U<height><width>L, run
+// together as they stand there; empty for every other name.
+std::string FrameDigits(std::string_view name)
+{
+    const std::string upper = Cased(name, ::toupper);
+    if (upper.size() < 3 || upper.front() != 'U' || (upper.back() != 'D' && upper.back() != 'L'))
+        return {};
+    const std::string digits = upper.substr(1, upper.size() - 2);
+    const bool numeric = std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numeric ? digits : std::string();
+}
+
+// A name ending in M is the mask of the icon before it.
+bool IsMaskName(std::string_view name)
+{
+    return Cased(name, ::toupper).ends_with('M');
+}
+
 TEST(IconResources, EveryNameFindsItsOwnNumberInAnyCase)
 {
     const auto table = IconResourceTable();
@@ -47,6 +66,19 @@
     EXPECT_EQ(GetIconResourceID("BS_CNC3M"), GetIconResourceID("BS_cnc3m"));
 }
 
+TEST(IconResources, TableFollowsTheOrderOfTheNumbers)
+{
+    // A mask belongs to the entry before it, so the order counts.
+    int expected = kFirstIconResourceID;
+    for (const IconResource& icon : IconResourceTable()) {
+        if (expected == 2498)
+            ++expected;
+        EXPECT_EQ(icon.id, expected) << icon.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastIconResourceID + 1);
+}
+
 TEST(IconResources, UnknownNamesGiveMinusOne)
 {
     for (const char* name : {"", "BS_2FA", "BS_2FANX", "U7054", "BS_2FAN ", " BS_2FAN", "2423"})
@@ -63,15 +95,30 @@
         int height;
     };
     // The frames carry their height and width in the name; icons are square.
+    // These few settle where the height ends and the width begins, which the
+    // comparison with the joined digits further down leaves open.
     for (const Size& expected : {Size{"BS_2FAN", 54, 54}, Size{"bz_pplm", 54, 54}, Size{"U7054D", 54, 70},
              Size{"U11054L", 54, 110}, Size{"U32144D", 144, 32}, Size{"U40100L", 100, 40}, Size{"U7030D", 30, 70}}) {
         const QImage image = LoadBitmapResource(GetIconResourceID(expected.name));
         EXPECT_EQ(image.width(), expected.width) << expected.name;
         EXPECT_EQ(image.height(), expected.height) << expected.name;
     }
+    QSize previousSize;
+    int frames = 0;
+    int masks = 0;
     for (const IconResource& icon : IconResourceTable()) {
         const QImage image = LoadBitmapResource(icon.id).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull()) << icon.name;
+        const std::string frameDigits = FrameDigits(icon.name);
+        if (!frameDigits.empty()) {
+            ++frames;
+            EXPECT_EQ(std::to_string(image.height()) + std::to_string(image.width()), frameDigits) << icon.name;
+        } else if (IsMaskName(icon.name)) {
+            ++masks;
+            EXPECT_EQ(image.width(), previousSize.width()) << icon.name;
+            EXPECT_EQ(image.height(), previousSize.height()) << icon.name;
+        }
+        previousSize = image.size();
         // Readable: text and frame stand out from the background.
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
@@ -79,6 +126,9 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 2u) << icon.name;
     }
+    // The list above alone names five frames and one mask.
+    EXPECT_GE(frames, 5);
+    EXPECT_GE(masks, 1);
     EXPECT_TRUE(LoadBitmapResource(2498).isNull());
 }
 
